The title-screen quit test covers just one situation: choosing Quit from the menu when no chapter has been saved. It should also cover closing the window, and a title screen that offers a chapter saved in an earlier session, left either way. That is the ordinary case for a returning player, and leaving from the title must not write that chapter's save then either.

`quitOnTheTitleWritesNothing` builds a fresh `ViewModelRig`, opens the window, triggers `menu.quit` and checks that the saves folder does not exist. That pins down one path only. The comment at the top says that quitting and closing the window are the same thing, yet nothing here calls `window.close()` on the title. The rig also starts empty, so the model has no save in memory that it could wrongly write back. A quit that wrote out known saves would pass this test.

I turn the test into a data-driven one with two columns, `byMenu` and `hasSave`, which gives four rows. The menu rows keep calling `trigger()` on the action, as the test does now, and the others use `QVERIFY(window.close())`. A separate test for the saved case would repeat the whole window set-up, and the two questions are independent, so crossing them in one table is shorter.

The earlier save has to be a real one. `saveOf` could build a record, but I would have to choose a timestamp and a command list by hand. Instead I play a short session in its own rig: it enters the chapter, submits `help`, settles the clock, and copies what `savedGame()` returns. That rig sits in an inner block, so it is gone before the second rig is built; each rig has its own temporary home, and I would rather not have two alive together. The record then goes into the new rig's folder through `SaveSlots::write` before `rig.model()` is first called, because the model is built on demand and reads its saves at that moment.

Comparing the file before and after the quit would miss a rewrite with identical contents, and timestamps may be too coarse to tell. So once the window is up I check `canContinue(chapter)`, which proves that the model took the save in, and then delete the file. If the file exists after the window closes, the quit wrote it. The folder itself exists in these rows, so the existing folder check can only apply to the rows without a save; there it stays exactly as strict as it is today. I look only at the chapter's own file in the saved rows, since start-up may have its own reasons to write the campaign.

Take the "closing the window, a chapter saved" row. At present that situation is never set up, so a close that restored the deleted save would go unnoticed. With the new rows, `byMenu` is false and `hasSave` is true, `window.close()` must return true, and `store.url(chapter)` must still be missing. For "Quit, nothing saved" the steps and the outcome match the present test: the action is triggered, the window hides and the folder is absent. No program code has to change, because the saving on close is meant for a chapter in play and the title has none.

@@ -1,6 +1,6 @@
 // Quitting from the application menu (Ctrl+Q) is closing the window: either way the chapter in
 // play is saved with everything typed since its last save, and on the title screen nothing is
-// written.
+// written, whether or not an earlier session left a save.
 
 #include "support/Animations.h"
 #include "support/ViewModelRig.h"
@@ -81,16 +81,58 @@
         QCOMPARE(saved->commands.back(), std::string("help"));
     }
 
+    void quitOnTheTitleWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("hasSave");
+        QTest::newRow("Quit, nothing saved") << true << false;
+        QTest::newRow("Quit, a chapter saved") << true << true;
+        QTest::newRow("closing the window, nothing saved") << false << false;
+        QTest::newRow("closing the window, a chapter saved") << false << true;
+    }
+
     void quitOnTheTitleWritesNothing()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, hasSave);
+        std::optional<SaveGame> earlier;
+        std::string chapter;
+        if (hasSave) {
+            // An earlier session, over before the one under test begins.
+            ViewModelRig session(HALVANE_CONTENT_DIR);
+            GameViewModel& played = session.model();
+            chapter = played.game().chapterId;
+            played.enter(chapter, true, std::nullopt);
+            session.settle();
+            played.submit("help");
+            session.settle();
+            QVERIFY(played.savedGame());
+            earlier = *played.savedGame();
+        }
+
         ViewModelRig rig(HALVANE_CONTENT_DIR);
+        const SaveSlots store{rig.savesFolder()};
+        if (earlier)
+            store.write(*earlier);
         AppWindow window(*rig.settings, rig.model());
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.commands().action("menu.quit")->trigger();
+        if (earlier) {
+            // The model knows the save, and its file is gone: only a write could bring it back.
+            QVERIFY(rig.model().canContinue(chapter));
+            std::filesystem::remove(store.url(chapter));
+        }
+
+        if (byMenu)
+            window.commands().action("menu.quit")->trigger();
+        else
+            QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QVERIFY(!std::filesystem::exists(rig.savesFolder()));
+        if (earlier)
+            QVERIFY(!std::filesystem::exists(store.url(chapter)));
+        else
+            QVERIFY(!std::filesystem::exists(rig.savesFolder()));
     }
 };
 
